Several of the composer's picture tests pass when the composed picture is wrong. A pass in which a view should be missing only has to differ from that view's colour at one pixel, so a black hole there goes unnoticed. The animated frame passes even when the moved container is not drawn. The frame at the new output size has its size checked, but not its content. The placement and quad fit checks sample a few single pixels. Make these tests require the right colour over whole areas, and have a failure say where the picture goes wrong.

The weakness is clearest in the loop over the rendering passes. Each of its three checks compares two truth values: whether one sampled pixel is near the view's colour, and whether the pass is the one that should show the view. When the view should be absent, the check only demands that the pixel is not that colour. Any other colour satisfies it, including one that belongs to no part of the scene.

Take pass 1 and the red view, and suppose the composer leaves a black hole where that view would be. The sample at (50, 40) is then (0, 0, 0, 1). Calling near with red gives false, and pass == 0 is false as well, so EXPECT_EQ compares false with false and passes. The picture is wrong, because kMixerColor should show through at that point.

The cause is that absence is expressed as "not this colour", although the test knows exactly what should be there instead. The scene has a mixer background in the passes that are composed, so every area has one right colour in every pass. I can therefore state the expected colour directly: red in pass 0 and kMixerColor otherwise. The green and white views follow the same pattern with their own conditions.

The animation test has the same flaw in another form. It expects the frame at (300, 170) not to be near kMixerColor, which is right, because the halved container ends before that point. A frame from which the container has vanished satisfies this just as well. The red marker at (20, 20) says nothing about the container either, so nothing in the pixel checks proves that the moved container was drawn.

The test of the new output size stops even earlier. It checks a width of 160, a height of 90 and the composer's reported size, but never looks at a pixel. Renderers rebuilt at the right size that then draw nothing would pass. That test feeds a texture of kMixerColor, and its background view should cover the frame, so the whole 160 by 90 picture has a known colour.

The placement and quad fit tests do name the right colours, but at very few points. In the placement test the clipped view occupies y 60 to 99. If it were mirrored vertically in a frame 180 pixels high, it would occupy y 80 to 119, and the samples at (130, 80) and (148, 98) would still be red. The quad fit test samples only the left side of the trapezoid, so a warp that is wrong on the right side alone gets through.

I want one helper that answers whether an area shows one colour throughout. It returns a gtest AssertionResult rather than a bool, because a bare false would hide the useful part: how many pixels differ, where the first one is and what it holds. It reuses near for each comparison, so the tolerance stays the one these tests already apply.

The obvious alternative is to build a complete expected image for every test and compare whole frames. That suits a scene made of plain rectangles, but the warped trapezoid has slanted edges, and the animated frame has a surround whose colour the test does not state. I would have to encode guesses about both. Areas let me assert exactly what is known and leave the rest alone. Adding more single samples would be the smallest step, but it would keep the same blind spots between the samples.

Two misuses of the helper need an answer. An area that reaches outside the image must fail rather than read pixels that do not exist, which matters when a frame comes out smaller than expected. An empty area must fail as well, because its loops would find no wrong pixel and report success without checking anything. Both cases get a message with the area and the image size.

Edges need some care too. For areas that coincide with a view I look one pixel in from each side, so that a check does not depend on how the outermost row or column is rasterised. The existing samples still fall inside these areas: (148, 98), for example, is the last pixel of the inner part of the rectangle that starts at (125, 60) and measures 25 by 40. No existing check is therefore weakened. The comment in the placement test that explains the points 130, 148, 152 and 120 has to change, because the test will no longer name those points.

With the black hole from before, pass 1 now expects kMixerColor over the inner part of the red view's rectangle. That part is 58 by 38 pixels, so if the hole covers the whole view, the check fails with 2204 differing pixels, the first at 21,21, and the message prints the black it found. In a correct pass 1 every one of those pixels is near kMixerColor and the check succeeds.

For the quad fit, the corners give the geometry. In a frame of 320 by 180 the top edge lies at y 18 from x 128 to 192, and the bottom edge lies at y 162 from x 32 to 288. At y 39 the slanted sides are at about x 114 and 206, so the areas from x 40 to 99 and from x 220 to 279 lie clear of the shape. At y 150 the sides are at x 40 and 280, so a band from x 60 to 259 lies inside it. After the custom state leaves the view out, the entire frame should be kMixerColor.

For the animated frame, the container is 160 by 90 pixels and starts at x 100. Its vertical offset of 50 could count from the top or from the bottom, which gives y 50 to 139 or y 40 to 129. I choose the area from (110, 60) measuring 140 by 60, which lies inside the container either way. If the container is missing and the surround there is black, all 8400 pixels differ and the failure begins at 110,60. The existing check at (300, 170) stays, because it proves that the container really shrank.

What these tests should pin down is therefore the colour that must be present, including where a view is hidden, cut or left out. I expect the new checks to hold with the composer as it is, since they follow from the same geometry as the existing samples. The one assumption I would still confirm by running the suite is that the background fills the frame after the output size changes. It probably does, because the view spans the whole capture view.

@@ -82,6 +82,36 @@
         if (std::abs(a[i] - b[i]) > 2.5f / 255)
             return false;
     return true;
+}
+
+// One pixel in from each edge, so that a check does not hang on how a view's outermost pixels are
+// rasterised.
+QRect innerPart(QRect area)
+{
+    return area.adjusted(1, 1, -1, -1);
+}
+
+// Whether every pixel of the area shows that colour. A failure counts the pixels that do not and
+// names the first of them with what it shows instead. An area reaching out of the image fails, and
+// so does an empty one, which would check nothing.
+::testing::AssertionResult shows(const cpuref::Image& image, QRect area, const cpuref::Color& color)
+{
+    if (area.isEmpty() || !QRect(0, 0, image.width, image.height).contains(area))
+        return ::testing::AssertionFailure()
+            << "no area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+            << " in an image of " << image.width << "x" << image.height;
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(image.at(x, y), color) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const cpuref::Color seen = image.at(first.x(), first.y());
+    return ::testing::AssertionFailure()
+        << wrong << " pixels differ, first at " << first.x() << "," << first.y() << " showing " << seen[0] << " "
+        << seen[1] << " " << seen[2] << " " << seen[3];
 }
 
 struct ZVKRenderableViewsComposerTest : ::testing::Test {
@@ -243,11 +273,17 @@
         const auto& image = frames[pass].image;
         EXPECT_EQ(frames[pass].pass, pass);
         EXPECT_TRUE(near(image.at(5, 5), kMixerColor)) << pass;
-        // Comparing two truth values checks both sides at once: the colour is there in its own
-        // pass and absent from the others.
-        EXPECT_EQ(near(image.at(50, 40), red), pass == 0) << pass;
-        EXPECT_EQ(near(image.at(230, 120), green), pass == 1) << pass;
-        EXPECT_EQ(near(image.at(140, 40), white), pass < 8) << pass;
+        // Where a view is absent from a pass the background has to show through over the view's
+        // whole area: a hole or any other colour there is as wrong as the view itself.
+        EXPECT_TRUE(shows(image, innerPart(QRect(20, 20, 60, 40)), pass == 0 ? red : kMixerColor))
+            << "the first view's area in pass " << pass;
+        EXPECT_TRUE(shows(image, innerPart(QRect(200, 100, 60, 40)), pass == 1 ? green : kMixerColor))
+            << "the second view's area in pass " << pass;
+        EXPECT_TRUE(shows(image, innerPart(QRect(120, 20, 40, 40)), pass < 8 ? white : kMixerColor))
+            << "the white view's area in pass " << pass;
+        // No view reaches into these two areas, below the upper views and above the lower one.
+        EXPECT_TRUE(shows(image, QRect(0, 70, 190, 110), kMixerColor)) << pass;
+        EXPECT_TRUE(shows(image, QRect(170, 0, 150, 90), kMixerColor)) << pass;
     }
 }
 
@@ -259,8 +295,8 @@
     auto* parent = new QWidget(capture.get());
     parent->setGeometry(100, 60, 50, 40);
     // The parent covers x 100 to 149 and this view x 125 to 174, so 125 to 149 is what remains.
-    // Below, 130 and 148 are inside, 152 is in the view but past the parent, and 120 is in the
-    // parent but left of the view.
+    // Below, the three parts are checked apart: 100 to 124 is in the parent but left of the view,
+    // 125 to 149 is in both, and 150 to 174 is in the view but past the parent.
     auto* clipped = colouredView(parent, QRect(25, 0, 50, 40), Qt::red);
     auto* faded = colouredView(capture.get(), QRect(200, 20, 40, 40), Qt::white);
     faded->layer().setOpacity(0.5);
@@ -269,12 +305,17 @@
     ASSERT_EQ(frames.size(), 1u);
     const auto& image = frames[0].image;
     const cpuref::Color red { 1, 0, 0, 1 };
-    EXPECT_TRUE(near(image.at(130, 80), red));
-    EXPECT_TRUE(near(image.at(148, 98), red));
-    EXPECT_TRUE(near(image.at(152, 80), kMixerColor)) << "cut away by the parent";
-    EXPECT_TRUE(near(image.at(120, 80), kMixerColor));
+    EXPECT_TRUE(shows(image, innerPart(QRect(125, 60, 25, 40)), red)) << "what the parent leaves";
+    EXPECT_TRUE(shows(image, innerPart(QRect(150, 60, 25, 40)), kMixerColor)) << "cut away by the parent";
+    EXPECT_TRUE(shows(image, innerPart(QRect(100, 60, 25, 40)), kMixerColor)) << "the parent beside the view";
+    // The view covers y 60 to 99. Drawn at the mirrored height it would cover 80 to 119, which
+    // shares half of its rows with the right place, so the rows above and below are checked too.
+    EXPECT_TRUE(shows(image, QRect(100, 38, 90, 20), kMixerColor)) << "above the view";
+    EXPECT_TRUE(shows(image, QRect(100, 102, 90, 20), kMixerColor)) << "below the view";
     // White at half opacity over blue: red and green become 0.5, and blue 0.5 + 0.5 = 1.
-    EXPECT_TRUE(near(image.at(220, 40), (cpuref::Color { 0.5f, 0.5f, 1, 1 })));
+    const cpuref::Color halfWhite { 0.5f, 0.5f, 1, 1 };
+    EXPECT_TRUE(shows(image, innerPart(QRect(200, 20, 40, 40)), halfWhite)) << "the faded view";
+    EXPECT_TRUE(shows(image, QRect(242, 0, 78, 180), kMixerColor)) << "right of every view";
     EXPECT_NE(clipped->onscreenContext(), nullptr);
 }
 
@@ -381,15 +422,20 @@
     auto frames = compose();
     ASSERT_EQ(frames.size(), 1u);
     const cpuref::Color red { 1, 0, 0, 1 };
-    EXPECT_TRUE(near(frames[0].image.at(160, 90), red)) << "the middle";
-    EXPECT_TRUE(near(frames[0].image.at(60, 150), red)) << "the wide bottom";
-    EXPECT_TRUE(near(frames[0].image.at(60, 30), kMixerColor)) << "beside the narrow top";
+    // From the top of the frame, the upper edge is at y 18 from x 128 to 192 and the lower one at
+    // y 162 from x 32 to 288. At y 150 the slanted sides are at x 40 and 280, at y 39 at about 114
+    // and 206; the areas keep clear of them. Both sides are checked, as the shape is symmetric.
+    EXPECT_TRUE(shows(frames[0].image, QRect(140, 80, 40, 20), red)) << "the middle";
+    EXPECT_TRUE(shows(frames[0].image, QRect(60, 150, 200, 5), red)) << "the wide bottom";
+    EXPECT_TRUE(shows(frames[0].image, QRect(40, 20, 60, 20), kMixerColor)) << "left of the narrow top";
+    EXPECT_TRUE(shows(frames[0].image, QRect(220, 20, 60, 20), kMixerColor)) << "right of the narrow top";
 
     // A custom state that cannot take the warp leaves the view out instead of drawing it flat.
     fitted->onscreenContext()->setCustomPipelineState(fitted->renderAlphaMaskedPerspectiveTransformState());
     frames = compose();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(near(frames[0].image.at(160, 90), kMixerColor));
+    // Nothing but the background is left, anywhere in the frame.
+    EXPECT_TRUE(shows(frames[0].image, QRect(0, 0, kWidth, kHeight), kMixerColor)) << "the view left out";
 }
 
 TEST_F(ZVKRenderableViewsComposerTest, ContainerAnimationMovesTheFrameNotThePreview)
@@ -428,10 +474,15 @@
     ASSERT_EQ(previews.size(), 1u);
     // The preview is the unmoved composition; the frame is half as large, moved, with the
     // marker unanimated on top.
-    EXPECT_TRUE(near(previews[0].at(300, 170), kMixerColor));
+    // The marker ends at x 40, so right of it the preview shows the container alone.
+    EXPECT_TRUE(shows(previews[0], QRect(50, 0, kWidth - 50, kHeight), kMixerColor)) << "the preview";
     // At half size the container is 160 wide and starts at x 100, so it ends at 260, short of this
     // point.
     EXPECT_FALSE(near(frames[0].image.at(300, 170), kMixerColor));
+    // A frame that lost the container would pass the check above, so the container has to be seen
+    // at its new place. It is 90 high; this area lies inside it whether the 50 counts from the top
+    // of the frame (y 50 to 139) or from the bottom (y 40 to 129).
+    EXPECT_TRUE(shows(frames[0].image, QRect(110, 60, 140, 60), kMixerColor)) << "the moved container";
     // Had the marker followed the container it would start at x 100; red at (20, 20) means it kept
     // its place.
     EXPECT_TRUE(near(frames[0].image.at(20, 20), (cpuref::Color { 1, 0, 0, 1 })));
@@ -469,6 +520,9 @@
     EXPECT_EQ(frames[0].image.width, 160);
     EXPECT_EQ(frames[0].image.height, 90);
     EXPECT_EQ(composer->outputVideoSize(), (platform::Size { 160, 90 }));
+    // The right size alone could be an empty picture. The background spans the capture view, so it
+    // has to fill the smaller frame as well.
+    EXPECT_TRUE(shows(frames[0].image, QRect(0, 0, 160, 90), kMixerColor)) << "the frame at the new size";
 }
 
 TEST_F(ZVKRenderableViewsComposerTest, ChangingTheMixerInputsFromMainHopsBackWithoutDeadlock)
